In the timeline tests, the check of stage times treats any segment other than the first two collapse stages as stage 3, so a row for a segment without a stage time would be measured by the wrong formula. Make the selection explicit, with existing expectations unchanged.

The loop that checks stage times picks the function with a nested conditional on `c.segment`. `Segment::Collapse1` goes to `stage1Time`, `Segment::Collapse2` goes to `stage2Time`, and whatever remains goes to `stage3Time`. A comment has to warn that the table may therefore hold rows of the first three stages only. The rule lives in prose, and the code does not enforce it.

I move the selection into a small local function, `stageTime`, which takes the segment and `r` and switches on the segment. Each of the three stages gets its own case, and any other segment gives NaN. I could put a function pointer into each table row instead, but then a row would state its stage twice, and the two could disagree. Asserting inside the loop that the segment is one of the three would keep the conditional and add a further list of segments. NaN needs no extra check, because it equals no expected `s`, so `EXPECT_EQ` fails and prints the NaN.

For a row in `Segment::Collapse2` with `r` at 0.6181818246841431, both forms call `stage2Time` with that same `r`, so the exact comparison of doubles is unaffected. For a hypothetical row in `Segment::Collapse4` with `r` at 0.9, the present conditional calls `stage3Time(0.9)`, although stage 3 ends at 0.85. If someone copied that result into the table, the row would pass while meaning nothing. With the switch, the same row yields NaN and fails whatever `s` it expects.

The function takes the expected segment rather than the whole `TimelinePlace`. The `ASSERT_EQ` on the segment still runs first, so its comment about feeding `r` to another stage's function stays true. The warning about the last branch goes, since the restriction now sits in the code. No header has to change, and the checks of segment, `r` and `s` all remain exact. I see no need for a separate test of such a small helper, because the table rows exercise it.

@@ -20,6 +20,22 @@
 
 namespace tubeoff {
 namespace {
+
+// Stage time s at r by the function of the given segment. A segment without a stage time gives NaN,
+// which equals no expected value, so a table row for such a segment fails.
+double stageTime(Segment segment, double r)
+{
+    switch (segment) {
+        case Segment::Collapse1:
+            return stage1Time(r);
+        case Segment::Collapse2:
+            return stage2Time(r);
+        case Segment::Collapse3:
+            return stage3Time(r);
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 TEST(Timeline, ClassifiesWorkedValues)
 {
@@ -100,12 +116,7 @@
         // Stops at a wrong segment, because r would then be fed to another stage's time function.
         ASSERT_EQ(place.segment, c.segment);
         EXPECT_EQ(place.r, c.r);
-        // The last branch takes whatever is not stage 1 or 2, so the table may hold rows of the
-        // first three stages only.
-        const double s = c.segment == Segment::Collapse1   ? stage1Time(place.r)
-                         : c.segment == Segment::Collapse2 ? stage2Time(place.r)
-                                                           : stage3Time(place.r);
-        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(stageTime(c.segment, place.r), c.s);
     }
     // The last float below 0.275 is in stage 4 with r just below 1.
     const TimelinePlace last = classify(std::nextafter(0.275f, 0.0f));
